The command tests say a lot about a window with a surface and much less about one that shows the lines of a table. They do not check that a window made while a table is open offers what suits lines, that R, Space, Ctrl+Right and Ctrl+Left leave lines alone, that F brings back the whole plot after moving or zooming, or that the page can be switched on and off over lines. Please cover these cases, so that a command that wrongly treats lines like a surface is noticed. The checks that exist must stay.

The viewer shows two kinds of content, and its commands depend on which one is open. A surface can be turned, while lines can only be moved and zoomed. The tests around the places I want to extend mostly start from `SurfaceCommands`, whose constructor has a grid open and keeps its picture in `first`. For a table there is no such starting point, so each test that wants lines has to open the table itself.

The clearest statement about lines is at the start of `LinesAreMovedAndDoNotTurn`. After opening a table it expects the `Outputs` group to be enabled, the `Turning` group to be disabled, `&Rotate` to be disabled and `&Move` to be checked. That is a good description of what the window should offer for lines, but it is written out inside one test. It covers one route to that state, which is opening a table in a window that already showed a grid.

Another route is a window that is constructed while the engine already has data. The test just above `LinesAreMovedAndDoNotTurn` covers that for a grid and ends by expecting `Turning` to be enabled and the text "24 x 24 grid, no gaps". Suppose the constructor enabled the turning commands without asking what kind of data is there. With the grid, the expected value is true and the result is true, so the present check passes. With a table, the expected value must be false, and only a test with a table can tell the difference.

The keys are the second gap. `&Rotate` is expected to be disabled for lines, but a disabled state seen on the action does not say what the chosen tool is after somebody presses R. The window should keep Move, or Zoom if the person has chosen Zoom. I want both starting states, because Move is also what lines fall back to, and a wrong reset to Move would go unnoticed if only Move were tried.

I therefore add a fixture `TableCommands`, derived from `Commands` in the same way as `SurfaceCommands`. Its constructor opens `folder.writeTable()` and stores `picture()` in `first`. The alternative is to open the table at the top of every new test inside `SurfaceCommands`, but then each of them would first load a grid it has no use for, and `first` would hold the picture of the wrong data.

The four expectations about lines move into a helper of `Commands`, `expectOfferForLines`. `LinesAreMovedAndDoNotTurn` calls it right after opening the table, so it still makes the same four checks in the same order. The new tests, except the one for F, call the same helper, which keeps one definition of what lines offer. It belongs in `Commands` and not in `TableCommands`, because a `SurfaceCommands` test needs it too.

For the new window I follow the sequence that the grid case uses: reset `window`, make another `viewer::MainWindow`, and assert that `showAndWait` succeeds. Then the helper runs. I leave the description in the status bar out of this test, since its wording for a table is not something I can derive from the surrounding checks, and a guessed text would only make the test fragile.

The turning keys need some care. Space must not start the turning, so "Stop Turnin&g" has to stay disabled and the picture has to match `first`. Ctrl+Right and Ctrl+Left are opposite steps. If both wrongly worked on lines, pressing one after the other would probably return to the first view. A single comparison at the end would then find `differ(first, picture())` false and pass, although both keys had done something.

So the loop compares the picture after each key. In the same faulty case, the comparison after Ctrl+Right already finds a picture that differs from `first`, and the message says "a step on". If only the step back is wrong, the first comparison passes and the second one fails with "a step back". The same test also looks at the two tool bar buttons for turning, because a person sees those buttons and not the actions behind them.

F is the way back after moving or zooming, and for lines it matters as much as for a surface. The engine's header says that `VelUtilViewFit` shows all data. The new test presses F once and keeps that picture as `fitted`. It then drags by 60 pixels, expects a difference, presses F and expects `fitted` again. After that it does the same with Shift and plus in place of the drag.

I compare with `fitted` and not with `first` on purpose. The point of the test is that F leads to the same view from wherever the person has gone. Whether a freshly loaded table is framed to the pixel as F frames it is a separate question, and this test should not fail over it. I also avoid expecting that minus exactly undoes plus for lines. That zoom changes the range of the axes, and a tick at the very edge could probably come or go through rounding.

The expectation that the picture differs before each F is necessary. Without it, the test would also pass if neither the drag nor plus did anything, because `fitted` would then match trivially. The drag is a safe choice here, since `LinesAreMovedAndDoNotTurn` already expects a drag of `QPoint(60, 0)` to change the picture of lines.

The page can be tested for lines in the way that the surface test suggests, through the menu with `chooseFromMenu(XK_v, XK_p)`. The first choice must check "Show &Page" and change the picture, and the second must uncheck it and restore `first`. In between I call `expectOfferForLines`, because showing the paper does not change the kind of data, so the turning commands have no reason to come back.

All of this uses what the fixtures already provide, so no include is needed and no other file is involved. The key constants come from the X11 header that `tests/support/XInput.h` includes. Every new expectation is either one that the program already meets for lines or one that follows from a disabled action or from the engine's description of its view functions. The cost is a few more tests that each load a small table of 40 points, which I consider acceptable for a state that was only partly pinned down.

@@ -48,6 +48,15 @@
         for (const char* const text : texts)
             EXPECT_EQ(action(text)->isEnabled(), enabled) << text;
     }
+
+    /// Lines can be put out and moved, but not turned; Move is the tool that they begin with.
+    void expectOfferForLines()
+    {
+        expectEnabled(Outputs, true);
+        expectEnabled(Turning, false);
+        EXPECT_FALSE(action("&Rotate")->isEnabled());
+        EXPECT_TRUE(action("&Move")->isChecked());
+    }
 };
 
 /// With a surface in the window.
@@ -58,6 +67,19 @@
         // Each SurfaceCommands test starts with the grid open and its first picture kept, for
         // comparisons.
         open(folder.writeGrid());
+        first = picture();
+    }
+
+    QImage first;
+};
+
+/// With the lines of a table in the window.
+class TableCommands : public Commands {
+protected:
+    TableCommands()
+    {
+        // As for a surface, the first picture is kept for comparisons.
+        open(folder.writeTable());
         first = picture();
     }
 
@@ -189,13 +211,19 @@
     EXPECT_TRUE(statusBarSays("24 x 24 grid, no gaps"));
 }
 
+TEST_F(TableCommands, AWindowForLinesThatAreOpenAlreadyOffersNoTurning)
+{
+    // The new window has opened nothing itself, and must find out that what is open are lines.
+    window.reset();
+    window = std::make_unique<viewer::MainWindow>();
+    ASSERT_TRUE(showAndWait(*window));
+    expectOfferForLines();
+}
+
 TEST_F(SurfaceCommands, LinesAreMovedAndDoNotTurn)
 {
     open(folder.writeTable());
-    expectEnabled(Outputs, true);
-    expectEnabled(Turning, false);
-    EXPECT_FALSE(action("&Rotate")->isEnabled());
-    EXPECT_TRUE(action("&Move")->isChecked());
+    expectOfferForLines();
     const QImage lines = picture();
     // Lines offer only moving, and a drag must change the picture. After the grid is opened again,
     // Rotate is back and is the chosen tool.
@@ -234,6 +262,19 @@
     EXPECT_TRUE(action("&Zoom")->isChecked());
 }
 
+TEST_F(TableCommands, TheKeyOfRotateLeavesTheToolAsItIs)
+{
+    // R has no tool to choose while lines are shown, whether Move or Zoom is the present one.
+    type(XK_r);
+    expectOfferForLines();
+    type(XK_z);
+    type(XK_r);
+    EXPECT_TRUE(action("&Zoom")->isChecked());
+    EXPECT_FALSE(action("&Rotate")->isChecked());
+    type(XK_m);
+    expectOfferForLines();
+}
+
 TEST_F(SurfaceCommands, LinesEndTheTurning)
 {
     type(XK_space);
@@ -250,6 +291,22 @@
     EXPECT_FALSE(action("Stop Turnin&g")->isEnabled());
 }
 
+TEST_F(TableCommands, TheKeysThatTurnASurfaceDoNothing)
+{
+    EXPECT_FALSE(tool("&Turn the Surface")->isEnabled());
+    EXPECT_FALSE(tool("Turn One St&ep On")->isEnabled());
+    type(XK_space);
+    EXPECT_FALSE(action("Stop Turnin&g")->isEnabled());
+    EXPECT_FALSE(differ(first, picture()));
+    // The picture is compared after each key, because a step on and a step back would make up for
+    // each other.
+    for (const unsigned long key : {XK_Right, XK_Left}) {
+        typeWith(XK_Control_L, key);
+        EXPECT_FALSE(differ(first, picture())) << (key == XK_Right ? "a step on" : "a step back");
+    }
+    expectOfferForLines();
+}
+
 TEST_F(SurfaceCommands, TheArrowKeysStepThereAndBack)
 {
     // Ctrl+Right and then Ctrl+Left must return exactly to the first picture. A second Ctrl+Left
@@ -276,6 +333,33 @@
     type(XK_minus);
     EXPECT_LT(plotPixels(picture()), before * 9 / 10);
     type(XK_KP_Add);
+    EXPECT_FALSE(differ(first, picture()));
+}
+
+TEST_F(TableCommands, FitBringsAllOfTheLinesBack)
+{
+    // F must lead to the same picture from wherever the view has gone, so its own first result is
+    // what the later ones are compared with.
+    type(XK_f);
+    const QImage fitted = picture();
+    drag(QPoint(60, 0));
+    EXPECT_TRUE(differ(fitted, picture())) << "moved";
+    type(XK_f);
+    EXPECT_FALSE(differ(fitted, picture()));
+    typeWith(XK_Shift_L, XK_plus);
+    EXPECT_TRUE(differ(fitted, picture())) << "zoomed";
+    type(XK_f);
+    EXPECT_FALSE(differ(fitted, picture()));
+}
+
+TEST_F(TableCommands, ThePageShowsAroundLinesToo)
+{
+    chooseFromMenu(XK_v, XK_p);
+    EXPECT_TRUE(action("Show &Page")->isChecked());
+    EXPECT_TRUE(differ(first, picture()));
+    expectOfferForLines();
+    chooseFromMenu(XK_v, XK_p);
+    EXPECT_FALSE(action("Show &Page")->isChecked());
     EXPECT_FALSE(differ(first, picture()));
 }
 
